A homing wait can fail without saying why. If the last drive is closed between the statusword read and the mode display or controlword read that follows it, WaitForHomingAttained returns FALSE, probably with code 0, although the published header promises 0x10000003 for a handle closed during a wait. It also judges a controlword that came back shorter than its object as if it were whole. Such a short answer should decide neither wait: the wait should read on, and report a time-out if its time runs out. Put the homing judgement beside the target wait's end reads. Every other outcome stays as it is.

The homing wait makes its whole judgement inside its polling loop. After each statusword it works out whether homing is attained, in error or at rest. It then reads the mode display and sometimes the controlword, and picks one of several error codes. The target wait is arranged differently: its follow-up reads sit in CEndReads, which answers with an SEndJudged. So the two waits have two separate ways of reading an object and of treating a failed read, and the homing one is the weaker of the two.

The clearest weakness is the code variable. In the loop, GetOperationMode and GetObject both receive &code, and on failure the loop returns Fail(pErrorCode, code). That is right only if the failing call writes a code. The device commands fail and leave the caller's code untouched once no device model exists, which is the situation after the last drive has been closed. In that case code still holds what the preceding state read left there, and after a successful read that is probably 0.

A host would then see FALSE with code 0, while the header tells it that a wait on a handle closed meanwhile ends with ZUNAPCMD_ERROR_HANDLE_NOT_VALID. The window is small, because the close has to fall between two consecutive reads. But the wait polls without pausing, and closing from another thread is the documented way of cutting it short. ReadObject in CEndReads already starts its code at k_Error_HandleNotValid, so a call that writes nothing still yields the promised code. Read, its neighbour for typed getters, most likely does the same.

The second weakness is the byte count. The homing loop passes &count to GetObject and never looks at it afterwards. If the answer is shorter than two bytes, controlword keeps zeros in the part that did not arrive, and the halt and start bits are tested all the same. ReadObject does compare count with sizeof(T), but it hands a short answer to Failed with the code of a call that succeeded, which is normally 0.

Failed then records ReadOn with that code and marks the read as failed. The target wait probably reports the code of its last failed read when its time runs out, so a persistently short answer would make it fail with code 0 as well. Both waits therefore need the same rule: a short answer says nothing about the object, it carries no error of its own, and it should simply be read again.

I move the homing judgement into CEndReads as a second public method, JudgeHoming, which takes the SStateShown of the last read. It reuses Read and ReadObject, so the missing-model case and the count check are handled in one place. The loop keeps what belongs to a wait: the state read, the clock, the confirmation and the return to the caller. SEndJudged already has the three answers I need. Confirm means homing is attained in homing mode and the next statusword decides, End carries a code, and ReadOn covers both a homing under way and a start not yet taken up.

The smaller alternative is to set code to k_Error_HandleNotValid before each of the two calls and to add a count check in the loop. That would cure the symptoms, but it would repeat by hand what the class does, and the next read added there could forget it again. Merging both waits into one generic loop goes too far the other way. The homing wait samples late right after its state read and keeps its own treatment of failures, so a common loop would need switches for such differences and would risk moving a clock reading.

One difference between the waits has to survive the move. Failed lets a read that may pass, such as a lost frame, keep the wait going, whereas the homing loop ends on any failure of these two reads. I do not want to change that silently, so a small helper, FailedInHoming, turns a failure marked readFailed into End with its code. A failure that is already End passes through unchanged, and so does the short answer, which ReadObject now records as ReadOn without the readFailed mark.

The under-way memory also needs a home. Today underWay is a local of the loop, set when the attained, error and target-reached bits are all clear. It is what later tells a stopped homing from one the drive has not started yet. It becomes the member m_homingUnderWay, so the homing wait has to keep one CEndReads object for its whole duration and not build a new one per judgement. The comment on JudgeHoming says so.

The confirmation rule stays the same. When homing is attained in homing mode, the present loop continues without testing late, and the next statusword must show attained again. In the new loop attainedInHomingMode is set from a Confirm answer, and the time-out is returned only if late is true and no confirmation is pending. The flag is still taken with std::exchange right after the state checks, so a statusword that no longer shows attained clears it and is judged afresh.

Take a drive that shows statusword 0x0427, operation enabled with target reached and neither homing flag set, while the last handle is closed just before the mode display is read. Under the present lines GetOperationMode returns FALSE without writing, and the caller gets FALSE with the leftover code, probably 0. Under the new lines Read fails with 0x10000003, Failed makes that an End, FailedInHoming passes it on, and the caller gets FALSE with 0x10000003.

Now take the same statusword after the homing has been seen under way, with a controlword of 0x011F, which has the halt bit 0x0100 set, of which only the low byte arrives. The present lines judge 0x001F, miss the halt and fail with k_Error_DeviceLayer_HomingStopped. The new lines read on. The next whole answer gives k_Error_DeviceLayer_Halted, and if no whole answer comes in time the wait ends with k_Error_TimeoutExecutingCommand.

The order of the checks matters as much as their content, so I keep it: wrong mode before attained, attained before homing error, and the controlword only for an axis at rest without an outcome. A whole controlword still gives halted first, then stopped if the homing was under way or the start bit is clear, and otherwise another read. The comments on SEndJudged and CEndReads speak of the target wait alone, which would become false, so I widen them.

Tests should pin a close of the last drive between the statusword and the mode display, and another before the controlword, each expecting 0x10000003. A short controlword followed by a whole one should give the verdict of the whole one, and in both waits a controlword that stays short should end in the time-out code. It is also worth checking that an ordinary failed mode read still ends the homing wait with its own code, and that attained homing is still confirmed when the time has already run out.

@@ -190,14 +190,15 @@
     return Fail(pErrorCode, code);
 }
 
-// What the reads at the end of a target wait make of an axis that the statusword showed at rest
-// with the target bit.
+// What the reads at the end of a wait make of what the statusword showed: in a target wait an
+// axis at rest with the target bit, in a homing wait the homing.
 struct SEndJudged
 {
     enum class EKind
     {
         // The statusword read next decides: the axis still at rest confirms `code` (0: the
-        // target reached), one that moves again was given a new set-point meanwhile.
+        // target reached), one that moves again was given a new set-point meanwhile; homing
+        // still attained confirms the homing.
         Confirm,
         // The wait ends with `code`, whatever follows.
         End,
@@ -213,7 +214,9 @@
 // between two of them shows in one read after it: the controlword (the halt bit), the mode
 // display, and in interpolated position mode the buffer's status, in profile position mode after
 // an absolute move the target, the position and the position window, in profile velocity mode
-// after a velocity move the target velocity. A failed read ends the judgement.
+// after a velocity move the target velocity. In a homing wait the mode display, and for an axis at
+// rest without an outcome the controlword. A failed read ends the judgement, and so does an answer
+// shorter than its object, which tells nothing: the wait reads on after it.
 class CEndReads
 {
 public:
@@ -244,6 +247,43 @@
         return JudgeAbsoluteMove(given->target, halted);
     }
 
+    // The homing as this statusword shows it. Homing's bits are of homing mode only (in profile
+    // position mode bit 12 acknowledges a set-point): a statusword that would end the wait is
+    // read with the mode display, and one that shows homing attained once more after it, so that
+    // a statusword of another mode, left again before the mode display was read, ends nothing.
+    // One object judges the whole wait: it keeps whether the homing was seen under way.
+    SEndJudged JudgeHoming(const SStateShown& shown)
+    {
+        const bool attained = shown.flags[0] != FALSE;
+        const bool homingError = shown.flags[1] != FALSE;
+        const bool atRest = (shown.statusword & kStatuswordTargetReached) != 0;
+        if (!attained && !homingError && !atRest)
+        {
+            m_homingUnderWay = true;
+            return {SEndJudged::EKind::ReadOn};
+        }
+        int8_t mode = 0;
+        if (!Read(&CWinDevices::GetOperationMode, &mode))
+            return FailedInHoming();
+        if (mode != ZUNAPCMD_MODE_HOMING)
+            return {SEndJudged::EKind::End, k_Error_DeviceLayer_WrongOperationMode};
+        if (attained)
+            return Confirm(k_Error_NoError);
+        if (homingError)
+            return {SEndJudged::EKind::End, k_Error_DeviceLayer_Homing};
+        // At rest without an outcome: the homing interrupted, or not started. The controlword
+        // tells a halt and a stop (the start bit cleared, by any handle or master) apart from
+        // a start that the drive is still to take up.
+        WORD controlword = 0;
+        if (!ReadObject(k_ControlwordIndex, &controlword))
+            return FailedInHoming();
+        if (controlword & kControlwordHalt)
+            return {SEndJudged::EKind::End, k_Error_DeviceLayer_Halted};
+        if (m_homingUnderWay || !(controlword & kControlwordNewSetPoint))
+            return {SEndJudged::EKind::End, k_Error_DeviceLayer_HomingStopped};
+        return {SEndJudged::EKind::ReadOn};
+    }
+
 private:
     SEndJudged JudgeTrajectory(bool halted)
     {
@@ -308,6 +348,12 @@
                                      : SEndJudged{SEndJudged::EKind::ReadOn, code, true};
         return m_failed;
     }
+    // A homing wait ends with the code of any failed read, also of one that may pass; only after
+    // a short answer does it read on.
+    SEndJudged FailedInHoming() const
+    {
+        return m_failed.readFailed ? SEndJudged{SEndJudged::EKind::End, m_failed.code} : m_failed;
+    }
     template <class T>
     bool Read(BOOL (CWinDevices::*get)(HANDLE, T*, DWORD*), T* pValue)
     {
@@ -322,15 +368,23 @@
     {
         DWORD count = 0;
         DWORD code = k_Error_HandleNotValid;
-        if (m_devices.GetObject(m_hDevice, index, 0, pValue, sizeof(T), &count, &code) && count == sizeof(T))
+        if (!m_devices.GetObject(m_hDevice, index, 0, pValue, sizeof(T), &count, &code))
+        {
+            Failed(code);
+            return false;
+        }
+        if (count == sizeof(T))
             return true;
-        Failed(code);
+        // A short answer brings no code that the wait could end with.
+        m_failed = SEndJudged{SEndJudged::EKind::ReadOn};
         return false;
     }
 
     CWinDevices& m_devices;
     const HANDLE m_hDevice;
     SEndJudged m_failed{SEndJudged::EKind::ReadOn};
+    // The drive has shown the homing under way (its three bits clear).
+    bool m_homingUnderWay = false;
 };
 
 } // namespace
@@ -483,8 +537,7 @@
     CStateRead read(k_GetHomingState, k_HomingStateStatuswordReturn);
     const DWORD start = s_waitClock.Get().TickCount();
     const auto timedOut = [&] { return s_waitClock.Get().TickCount() - start > timeout; };
-    // The drive has shown the homing under way (its three bits clear).
-    bool underWay = false;
+    CEndReads reads(*this, hDevice);
     // The last statusword showed homing attained, and the mode display read after it homing
     // mode: the next statusword confirms it, also when the time has run out meanwhile.
     bool attainedInHomingMode = false;
@@ -500,50 +553,16 @@
             return FailInFault(*this, hDevice, read, shown, timedOut, pErrorCode);
         if (const DWORD refusal = MotionRefusal(shown.statusword))
             return Fail(pErrorCode, refusal);
-        const BOOL attained = shown.flags[0];
-        const BOOL homingError = shown.flags[1];
-        const bool atRest = (shown.statusword & kStatuswordTargetReached) != 0;
-        const bool confirmsAttained = std::exchange(attainedInHomingMode, false);
-        if (attained && confirmsAttained)
+        if (std::exchange(attainedInHomingMode, false) && shown.flags[0])
         {
             WriteErrorCode(pErrorCode, k_Error_NoError);
             return TRUE;
         }
-        if (!attained && !homingError && !atRest)
-        {
-            underWay = true;
-        }
-        else
-        {
-            // Homing's bits are of homing mode only (in profile position mode bit 12 acknowledges
-            // a set-point): a statusword that would end the wait is read with the mode display,
-            // and one that shows homing attained once more after it, so that a statusword of
-            // another mode, left again before the mode display was read, ends nothing.
-            int8_t mode = 0;
-            if (!GetOperationMode(hDevice, &mode, &code))
-                return Fail(pErrorCode, code);
-            if (mode != ZUNAPCMD_MODE_HOMING)
-                return Fail(pErrorCode, k_Error_DeviceLayer_WrongOperationMode);
-            if (attained)
-            {
-                attainedInHomingMode = true;
-                continue;
-            }
-            if (homingError)
-                return Fail(pErrorCode, k_Error_DeviceLayer_Homing);
-            // At rest without an outcome: the homing interrupted, or not started. The controlword
-            // tells a halt and a stop (the start bit cleared, by any handle or master) apart from
-            // a start that the drive is still to take up.
-            WORD controlword = 0;
-            DWORD count = 0;
-            if (!GetObject(hDevice, k_ControlwordIndex, 0, &controlword, sizeof controlword, &count, &code))
-                return Fail(pErrorCode, code);
-            if (controlword & kControlwordHalt)
-                return Fail(pErrorCode, k_Error_DeviceLayer_Halted);
-            if (underWay || !(controlword & kControlwordNewSetPoint))
-                return Fail(pErrorCode, k_Error_DeviceLayer_HomingStopped);
-        }
-        if (late)
+        const SEndJudged judged = reads.JudgeHoming(shown);
+        if (judged.kind == SEndJudged::EKind::End)
+            return Fail(pErrorCode, judged.code);
+        attainedInHomingMode = judged.kind == SEndJudged::EKind::Confirm;
+        if (late && !attainedInHomingMode)
             return Fail(pErrorCode, k_Error_TimeoutExecutingCommand);
     }
 }
